The list view benchmark that fills a report and then sorts it gives one figure for both steps. A change in the cost of the column sort is therefore mixed with thousands of inserts and text messages. Add a benchmark that times the callback sort alone on an already filled report of the same shape and sizes. It should cover rows in the order they were inserted, rows already in order, and rows in reverse order, since a dialog meets all three when its user clicks column headers. The existing benchmarks must keep their names, arguments and measured work.

BM_ListViewFillAndSort creates a report view, inserts its columns, inserts every row, sets the text of three more columns per row, and then sends one LVM_SORTITEMS with ByData. All of that happens inside the timed loop. With 5000 rows, one iteration sends 5000 LVM_INSERTITEM messages and 15000 LVM_SETITEMTEXT messages before the single sort message. The reported time is the sum, so it cannot show what the sort costs by itself.

This matters because the two steps happen at different moments in a dialog. The fill happens once, when the dialog opens, while the sort can happen again on each click on a column header. If the sort became twice as slow, the combined figure would move only by the sort's share, and a faster insert could hide the change completely. A separate benchmark makes that cost readable.

The simplest idea is to pause the timer around the fill in the existing loop. I reject it because it would change what BM_ListViewFillAndSort measures and break comparison with earlier figures under the same name. It would also rebuild the whole list for every timed sort, so a run would spend most of its real time on work that it does not report. Instead I fill one list before the loop and keep it for all the iterations.

Keeping the list raises the main difficulty: after the first sort the rows are in order, and every later iteration would sort a sorted list. Each iteration therefore has to put the rows back into a chosen starting order first, with the timer paused. The control already offers a way to do this, because LVM_SORTITEMS accepts any comparison function. A second callback can impose the starting order without deleting or inserting a row.

The starting order that matters most is the insertion order, since that is what BM_ListViewFillAndSort sorts. The lParam of row i is (i * 7919) % 100003, so I need the row back from that number. Multiplying by 47318 modulo 100003 does it, because 7919 * 47318 is 374711242, which is 3747 * 100003 + 1. The row comes back exactly as long as it is below 100003, and the largest size here is 5000. No extra storage is needed, and the lParam values stay as they are.

Take rows 0, 1, 12 and 13, whose numbers are 0, 7919, 95028 and 2944. ByData puts them in the order 0, 2944, 7919, 95028. Today that is the end of the iteration, and the next one builds a new list. In the new benchmark, ByInsertion maps 95028 back to 12 and 2944 back to 13, so it restores 0, 7919, 95028, 2944 before the clock resumes. Every timed sort of that case starts from the same arrangement.

The product with 47318 needs some care. For 95028 it is 4496534904, which does not fit in 32 bits. LPARAM is pointer-sized, so I widen to LONGLONG before multiplying and reduce afterwards. The result is a small row number again, so converting it back to LPARAM loses nothing on either pointer size.

The other two starting orders need little code. Sorting with ByData beforehand gives a list that is already in order, and a descending callback that swaps the arguments of ByData gives the reverse, as when a user flips the direction of a column. Whether the control's sort runs at a different speed for these inputs depends on its algorithm, which I do not assume here. Having the three cases next to each other is what would answer that question. The numbers are distinct, so ties do not affect the arrangement.

Both list benchmarks should work on the same kind of list, with four columns, text in every cell and the number in lParam. Copying the fill loop would let the two drift apart, so I move it into a helper, FilledReport, that returns the window. BM_ListViewFillAndSort calls it inside its loop, which keeps creation, fill and sort in the timed part and sends the same messages in the same order as now. Its name and its 500 and 5000 row arguments remain. The new benchmark calls the helper once, before its loop, and destroys the window after it.

Pausing and resuming the timer has a small cost of its own in each iteration. For a sort of 500 or 5000 rows, with a callback per comparison, I expect that to be negligible, but it is a reason not to add very small sizes. I use the same two row counts as the combined benchmark, so that the insertion-order figure can be set beside the combined figure at equal size. The two comments that introduce the file's benchmarks also need to change, because the general statement that each iteration creates and destroys its control does not hold for the new case.

There is no assertion to add in a benchmark file, but some things are worth checking by hand. The new benchmark should show up as six runs, three starting orders at each of two sizes, while BM_ListViewFillAndSort should still show its two. A unit test of the same property, if one is wanted, would sort a filled list with ByData and then with ByInsertion, and expect row i to hold (i * 7919) % 100003 again. That pins down both the inverse factor and the arrangement from which the timed sort starts.

@@ -1,6 +1,7 @@
 // Cost of the lists the channel and recording dialogs fill: a report view of
-// every service with its columns, sorted by a column's callback, and a sorted
-// combo box of channel names; sorted inserts beside the same unsorted ones.
+// every service with its columns, sorted by a column's callback, that sort
+// alone from three starting orders, and a sorted combo box of channel names;
+// sorted inserts beside the same unsorted ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 // iteration creates a control under one shared parent, fills it with names from Name and destroys
 // it, so creation and destruction count too. The parent is made on first use, after the control
 // classes are registered, and stays for the whole run. One benchmark sorts a full list afterwards
-// through ByData; the other two compare inserting with and without a sort style.
+// through ByData; two others compare inserting with and without a sort style. BM_ListViewSort
+// differs: it keeps one filled list for all its iterations and times only the sort.
 HWND Parent() {
   static HWND h = [] {
     win32::RegisterControlClasses();
@@ -28,34 +30,48 @@
 
 int CALLBACK ByData(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : a > b ? 1 : 0; }
 
+int CALLBACK ByDataDescending(LPARAM a, LPARAM b, LPARAM) { return ByData(b, a, 0); }
+
+// The row a number was made for: 7919 * 47318 is one more than a multiple of 100003, so this undoes
+// the scattering. The product can pass 32 bits.
+LPARAM RowOf(LPARAM data) { return static_cast<LPARAM>(static_cast<LONGLONG>(data) * 47318 % 100003); }
+
+// Puts a sorted list back into the order its rows were inserted in.
+int CALLBACK ByInsertion(LPARAM a, LPARAM b, LPARAM) { return ByData(RowOf(a), RowOf(b), 0); }
+
+// A new report view of four columns with text in every cell; the caller destroys it.
+HWND FilledReport(int rows) {
+  HWND l = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | LVS_REPORT, 0, 0, 600, 400, Parent(), nullptr, nullptr,
+                          nullptr);
+  for (int c = 0; c < 4; ++c) {
+    LVCOLUMN col{LVCF_WIDTH, 0, 100, nullptr, 0, 0, 0, 0};
+    SendMessage(l, LVM_INSERTCOLUMN, c, reinterpret_cast<LPARAM>(&col));
+  }
+  for (int i = 0; i < rows; ++i) {
+    std::string name = Name(i);
+    LVITEM it{};
+    it.mask = LVIF_TEXT | LVIF_PARAM;
+    it.iItem = i;
+    it.pszText = name.data();
+    // The same number as in the row's name, kept as an integer so that the callbacks can compare
+    // rows without reading text.
+    it.lParam = (i * 7919) % 100003;
+    // The other columns are filled by the row index the control returns, not by the one asked for.
+    int at = static_cast<int>(SendMessage(l, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it)));
+    for (int c = 1; c < 4; ++c) {
+      LVITEM sub{};
+      sub.iSubItem = c;
+      sub.pszText = name.data();
+      SendMessage(l, LVM_SETITEMTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
+    }
+  }
+  return l;
+}
+
 void BM_ListViewFillAndSort(benchmark::State& state) {
   int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    HWND l = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | LVS_REPORT, 0, 0, 600, 400, Parent(), nullptr, nullptr,
-                            nullptr);
-    for (int c = 0; c < 4; ++c) {
-      LVCOLUMN col{LVCF_WIDTH, 0, 100, nullptr, 0, 0, 0, 0};
-      SendMessage(l, LVM_INSERTCOLUMN, c, reinterpret_cast<LPARAM>(&col));
-    }
-    for (int i = 0; i < rows; ++i) {
-      std::string name = Name(i);
-      LVITEM it{};
-      it.mask = LVIF_TEXT | LVIF_PARAM;
-      it.iItem = i;
-      it.pszText = name.data();
-      // The same number as in the row's name, kept as an integer so that ByData can compare rows
-      // without reading text.
-      it.lParam = (i * 7919) % 100003;
-      // The other columns are filled by the row index the control returns, not by the one asked
-      // for.
-      int at = static_cast<int>(SendMessage(l, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it)));
-      for (int c = 1; c < 4; ++c) {
-        LVITEM sub{};
-        sub.iSubItem = c;
-        sub.pszText = name.data();
-        SendMessage(l, LVM_SETITEMTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
-      }
-    }
+    HWND l = FilledReport(rows);
     // The rows went in scattered order, so the sort has real work; the 0 is the callback's unused
     // third argument.
     SendMessage(l, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(ByData));
@@ -64,6 +80,24 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ListViewFillAndSort)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Args: the order each sort starts from (0 as inserted, 1 already in order, 2 reversed); row count.
+void BM_ListViewSort(benchmark::State& state) {
+  static const PFNLVCOMPARE kStarts[] = {ByInsertion, ByData, ByDataDescending};
+  const PFNLVCOMPARE start = kStarts[state.range(0)];
+  const int rows = static_cast<int>(state.range(1));
+  HWND l = FilledReport(rows);
+  for (auto _ : state) {
+    // The sort before left the rows in order, so the starting order is restored off the clock.
+    state.PauseTiming();
+    SendMessage(l, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(start));
+    state.ResumeTiming();
+    SendMessage(l, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(ByData));
+  }
+  DestroyWindow(l);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ListViewSort)->ArgNames({"start", "rows"})->ArgsProduct({{0, 1, 2}, {500, 5000}})->Unit(benchmark::kMillisecond);
 
 // Args: sorted (CBS_SORT / LVS_SORTASCENDING) or not, the reference; item count.
 void BM_ComboFill(benchmark::State& state) {
